PresetMarks spells out what a load or save covers twice, once when marking presets as stored and once when counting changed ones. The two descriptions must agree, yet nothing ties them together, so a wrong count could let a save or load prompt mislead the user. Each count also collects the whole list of changed presets only to discard it. We want one definition of coverage behind both marking and counting, and counts that compare only the listed presets in question. Results stay as they are, including load counting and ignored out-of-range records.

The file answers two related questions. `markStored` takes a `PresetCoverage` and refreshes the kept copy for the records it covers, and `changedIn` takes the same coverage and counts the changed presets it would replace. Both depend on the same fact, namely which record indices belong to `Internal`, `Card` and `OnePreset`. Today each function states that fact separately and in a different form.

In `markStored` the fact is a switch with two `std::copy` calls and one single assignment. `Internal` copies from the beginning up to `InternalPresets`, `Card` copies from `CardFirstRecord` to the end, and `OnePreset` checks the index and assigns one record. In `changedIn` the fact is a nested conditional: below `CardFirstRecord`, at or above it, or equal to `record`. The two agree only because `InternalPresets` and `CardFirstRecord` are both 100. The panel's exit offer and the transfer code both act on these counts, so a disagreement would mean offering to save the wrong things or failing to warn before a replacement.

The second weakness is how the count is made. `changedIn` calls `changedPresets`, which compares all 103 listed presets and builds a `std::vector<int>`, and then it filters that vector down to a number. A question about one preset therefore costs the same comparisons as a question about the whole image. The cost is small in absolute terms, but the detour also hides what is really being asked, which is whether a covered preset has changed.

I want one function in the anonymous namespace that turns a coverage and a record into a half-open range of record indices. All three coverages fit this shape: `Internal` is 0 up to 100, `Card` is 100 up to 106, and `OnePreset` is `record` up to `record + 1`. A half-open range suits `std::copy` directly, and a membership test on it is two comparisons. A small struct with `first`, `end` and `contains` is enough.

A predicate such as "does this coverage include record r" would be an alternative, and it would serve `changedIn` well. It would serve `markStored` badly, though, because the copy would become a loop over all 106 records with a test for each one. Having `changedIn` walk the raw range directly is also tempting, but it would be wrong for `Card`. The range 100 to 105 includes the spare halves 101, 103 and 105, which must not count as presets, whereas `markStored` does copy them and must continue to do so.

So the range decides what is covered, and the display list decides what counts. `changedIn` walks the display indices through `DisplayToRecord`, as `changedPresets` does, and for each record it first asks whether the range contains it and only then whether it changed. Because the membership test comes first, a record outside the coverage is never compared. Both loops need the same bound, so I name it `ListedPresets` instead of writing `InternalPresets + 3` a second time.

Take an image where records 0, 4 and 100 differ from the kept copy. At present `changedIn(PresetCoverage::Card)` compares 103 records, builds the vector 0, 4, 100, and keeps only 100, which gives 1. With the new lines the range is 100 up to 106, so only records 100, 102 and 104 are compared, and the answer is again 1. For `PresetCoverage::OnePreset` with record 4, the present code also makes 103 comparisons, while the new code makes one, and both return 1.

The out-of-range case needs care, because `record` defaults to -1. Today `markStored(PresetCoverage::OnePreset, -1, true)` returns from inside the switch, so nothing is copied and `loads_` does not advance. With the new lines the range for -1 is empty, and `markStored` returns on an empty range before the copy and before the counter, so the outcome is the same. The index is checked before `record + 1` is computed, so an extreme value cannot overflow. In `changedIn` an empty range contains no record, which gives 0, just as the equality test with -1 does now.

A spare card half passed as `OnePreset` is the other odd input. For record 101 `markStored` copies that record today, and it still does, because 101 lies inside the image. `changedIn` returns 0 for it today, because 101 never appears in the display list, and walking that list preserves this. The comment in `changedIn` has to describe the new reason, since there is no longer a filtered list to refer to.

Two effects in `markStored` are not about records and stay there: `Internal` sets `internalKnown_`, and `Card` refreshes the kept holder name. I write them as plain conditions after the copy, and for the holder name I call `markHolderStored`, so that this assignment is not repeated. The new range function keeps a switch without a default, so a compiler that warns about unhandled enumerators can point at it if `PresetCoverage` ever grows. The two conditions give no such warning, which I accept because they are special to one coverage each.

The image bounds check is also written out twice, in `markStored` and in `changed`. The range function needs it now, so I move it into a small helper that `changed` uses as well, and `changed` still returns false for an index outside the image. Separately, the file uses `std::copy` while its only standard include of its own is `<cstring>`, so it relies on another header to bring in the algorithm. As the copy is being rewritten anyway, I include `<algorithm>` directly.

Tests should pin the behaviour that has to survive. With changes in an internal preset and a card preset, the `Internal` and `Card` counts should each see only their own. A changed record 101 should count zero under both `Card` and `OnePreset`, and marking the card as stored should still clear it in `changed(101)`. Marking `OnePreset` with -1 or 106 as loaded should leave `loads()` alone, whereas a valid record should advance it by one. No public signature changes, so the callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "presets/PresetMarks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor {
@@ -17,6 +18,38 @@
 // worked out by the saves, not edited.
 constexpr int ContentFirst = 1;
 constexpr int ContentEnd = PresetRecord::CrcOffset;
+
+// Display indices in the preset list: the internal presets, then card presets A..C.
+constexpr int ListedPresets = InternalPresets + 3;
+
+bool InImage(int record)
+{
+    return record >= 0 && record < ImageRecords;
+}
+
+// The records from first up to, but not including, end.
+struct RecordRange {
+    int first = 0;
+    int end = 0;
+    bool contains(int record) const { return record >= first && record < end; }
+};
+
+// The records one save or load covers, spare card halves included. Empty when OnePreset
+// names a record outside the image.
+RecordRange CoveredRecords(PresetCoverage coverage, int record)
+{
+    switch (coverage) {
+    case PresetCoverage::Internal:
+        return {0, InternalPresets};
+    case PresetCoverage::Card:
+        return {CardFirstRecord, ImageRecords};
+    case PresetCoverage::OnePreset:
+        if (InImage(record))
+            return {record, record + 1};
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,23 +75,17 @@
 
 void PresetMarks::markStored(PresetCoverage coverage, int record, bool loaded)
 {
-    switch (coverage) {
-    case PresetCoverage::Internal:
-        std::copy(memory_.presets.begin(), memory_.presets.begin() + InternalPresets, stored_.begin());
+    const RecordRange covered = CoveredRecords(coverage, record);
+    // An out-of-range record is ignored entirely, so such a call is not counted as a load
+    // either.
+    if (covered.first == covered.end)
+        return;
+    std::copy(memory_.presets.begin() + covered.first, memory_.presets.begin() + covered.end,
+        stored_.begin() + covered.first);
+    if (coverage == PresetCoverage::Internal)
         internalKnown_ = true;
-        break;
-    case PresetCoverage::Card:
-        std::copy(memory_.presets.begin() + CardFirstRecord, memory_.presets.end(), stored_.begin() + CardFirstRecord);
-        storedHolder_ = memory_.holderName;
-        break;
-    case PresetCoverage::OnePreset:
-        // An out-of-range record is ignored entirely, so such a call is not counted as a load
-        // either.
-        if (record < 0 || record >= ImageRecords)
-            return;
-        stored_[record] = memory_.presets[record];
-        break;
-    }
+    if (coverage == PresetCoverage::Card)
+        markHolderStored();
     if (loaded)
         ++loads_;
 }
@@ -70,7 +97,7 @@
 
 bool PresetMarks::changed(int record) const
 {
-    if (record < 0 || record >= ImageRecords)
+    if (!InImage(record))
         return false;
     return !SameContent(memory_.presets[record], stored_[record]);
 }
@@ -85,7 +112,7 @@
     std::vector<int> out;
     // Display indices 0..102 go through DisplayToRecord: 50 becomes record 1 and 101 becomes
     // record 102, so records 101, 103 and 105 are never checked.
-    for (int shown = 0; shown < InternalPresets + 3; ++shown) {
+    for (int shown = 0; shown < ListedPresets; ++shown) {
         const int r = DisplayToRecord(shown);
         if (changed(r))
             out.push_back(r);
@@ -95,14 +122,14 @@
 
 int PresetMarks::changedIn(PresetCoverage coverage, int record) const
 {
+    const RecordRange covered = CoveredRecords(coverage, record);
     int n = 0;
-    for (int r : changedPresets()) {
-        // Filters the list from changedPresets, so a OnePreset record outside that list counts
-        // zero.
-        const bool covered = coverage == PresetCoverage::Internal ? r < CardFirstRecord
-            : coverage == PresetCoverage::Card                    ? r >= CardFirstRecord
-                                                                  : r == record;
-        n += covered;
+    // Walks the listed presets, not the covered range, so a spare card half counts zero even
+    // when OnePreset names it.
+    for (int shown = 0; shown < ListedPresets; ++shown) {
+        const int r = DisplayToRecord(shown);
+        if (covered.contains(r) && changed(r))
+            ++n;
     }
     return n;
 }
